The settings store tests repeat themselves wherever they handle a file's raw content. The code that reads a whole file is written out twice, and the damaged-file test spells out the section path again in two of its sample contents, although the file already has a constant for it. That test also relies on a hand-counted length for its binary sample. If one copy changes and another does not, a test can quietly check the wrong thing. Please have each of these stated once, with the samples keeping the same bytes and every existing check still in place.

The tests touch the settings file behind the store's back in several places, and each place has its own stream code. FileText opens an ifstream on File(), pours it through a stringstream and returns the text. The end of the damaged-file test does the same for the ".damaged" file under different variable names. The only real difference is that the second copy opens its stream with std::ios::binary and the first does not.

Writing is similar. The test for an unwritable file streams a short text into a path it assembles from folder_.path(), and the damaged-file loop creates the parent folder and streams its content with binary and trunc. Both mean "this file now holds exactly this", but only the loop says so in its open mode. I want one function for reading and one for writing, so that the byte-exact behaviour is decided in one place for each direction.

The sample contents have a different kind of repetition. The first and third entries of damaged contain the full section path as literal text, while the loop writes and reads through kSection. The first sample is only useful if its header names the section that the test then writes to. If someone changed kSection and missed the literals, the test would probably still pass, but it would no longer cover a damaged file that already contains the section in question. Building both headers from kSection removes that risk.

The middle entry is a std::string constructed from a literal and the length 11. The length is needed because the literal starts with a NUL, and a plain conversion from const char* would stop there. The number is correct today, but it has to be recounted whenever a byte is added or dropped. The standard s suffix takes the length from the literal itself, so the NUL survives and there is nothing to count. The same suffix also makes the concatenation with kSection short, because "["s + kSection is already a std::string.

I considered making the two functions members of the fixture, next to FileText. They need nothing from the fixture, though, since each one works on whatever path it is given, and the paths differ: the settings file, its parent and the ".damaged" file. Free functions in the anonymous namespace fit that better. FileText stays as a one-line wrapper, because the round-trip test reads more clearly with it and its comment about checking the stored line format still holds.

For the unwritable case I pass File().parent_path() as the path to write. File() is the temporary folder, then one folder, then the file name, so its parent is the same path that the test assembles by hand today. Deriving it also means that the blocking file follows File() if the layout ever changes. The writing function first calls create_directories on the parent of its argument, which here is the temporary folder itself. That folder already exists, so the call does nothing, and a regular file still ends up where the settings folder has to go.

Two inputs show that the samples do not change. For the first entry, the present literal gives an opening bracket, the section path, a closing bracket, a newline and LastUpdate=39811.7 with no newline at the end. The new expression joins "[", kSection and "]\nLastUpdate=39811.7", which is the same sequence because kSection holds the same path with the same backslashes. For the binary entry, both forms give a string of size 11 whose first byte is NUL, whereas a bare literal without the suffix would give an empty string.

The one difference in how files are opened for reading is that FileText now reads in binary mode. The environment helper that these tests use calls setenv and unsetenv, so they run on POSIX systems, where text and binary mode give the same bytes. The search for LastUpdate=39811.75 therefore sees the same text as before. A file that cannot be opened still yields an empty string, so a missing ".damaged" file still fails the comparison with damaged[2] instead of passing by accident.

The single comment above the array describes all three samples in order, so a reader has to match phrases to entries. Since I am rewriting those entries anyway, I put each description directly above the sample it belongs to. The note about replacing what the previous round left moves into the comment on the writing function, which is where the truncation now happens.

No new test is needed, because the existing checks already pin down what matters here. The loop still runs over the same three contents in the same order, and the final comparison still expects the third one byte for byte, with its message unchanged. That comparison exercises both functions, since the sample is written through one and the kept file is read through the other.

@@ -25,6 +25,22 @@
 // counts as a section, but a bare string prefix that stops mid-name does not.
 constexpr const char* kSection = "Software\\Korvand Software\\Korvand Handbook";
 
+// Reads a whole file as the bytes on disk, NULs and line ends included. A file that cannot be
+// opened reads as an empty string.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Makes exactly these bytes the content of a file, replacing what an earlier write left there. The
+// folder it sits in is created when missing.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   // The file sits one folder below the temporary folder, so a write also needs that folder; one
@@ -32,12 +48,7 @@
   std::filesystem::path File() const { return folder_.path() / "Korvand" / "Handbook.conf"; }
   // Reads the raw file from disk, so a test can check the stored line format without going through
   // the store.
-  std::string FileText() const {
-    std::ifstream in(File());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  std::string FileText() const { return ReadBytes(File()); }
   testing_support::TempDir folder_;
 };
 
@@ -86,7 +97,7 @@
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeWrittenRaisesAnError) {
   // A regular file where the settings folder must go makes every write fail.
-  std::ofstream(folder_.path() / "Korvand") << "a file where the folder should be";
+  WriteBytes(File().parent_path(), "a file where the folder should be");
   platform::SettingsStore settings(File());
   // Both a value write and a section creation report the failure by throwing.
   EXPECT_THROW(settings.WriteDateTime(kSection, "LastUpdate", 39811.0), platform::SettingsError);
@@ -97,18 +108,19 @@
 // read is missing, and a value written afterwards is kept and read back; a file Qt cannot parse is
 // kept beside the new one. Qt used to refuse every write to such a file.
 TEST_F(SettingsStoreTest, ADamagedFileReadsAsMissingAndTakesNewValues) {
-  // An unterminated value, 11 bytes that include a NUL and high bytes (the length keeps the NUL
-  // from ending the string), and a section header that is never closed, followed by empty keys.
+  using namespace std::string_literals;
   const std::string damaged[] = {
-      std::string("[Software\\Korvand Software\\Korvand Handbook]\nLastUpdate=39811.7"),
-      std::string("\x00\xff\xfe[\x01\x02=\n\n\x80\x81", 11),
-      "[Software\\Korvand Software\\Korvand Handbook\nLastUpdate=\n=\n[[]]\n",
+      // An unterminated value.
+      "["s + kSection + "]\nLastUpdate=39811.7",
+      // Junk that includes a NUL and high bytes; the s suffix keeps the NUL from ending the
+      // string.
+      "\x00\xff\xfe[\x01\x02=\n\n\x80\x81"s,
+      // A section header that is never closed, followed by empty keys.
+      "["s + kSection + "\nLastUpdate=\n=\n[[]]\n",
   };
   for (const std::string& content : damaged) {
     SCOPED_TRACE(content);
-    std::filesystem::create_directories(File().parent_path());
-    // Binary and truncating, so exactly these bytes replace what the previous round left.
-    std::ofstream(File(), std::ios::binary | std::ios::trunc) << content;
+    WriteBytes(File(), content);
     {
       platform::SettingsStore settings(File());
       EXPECT_EQ(settings.ReadInteger("Software\\Korvand\\Form5", "Left"), std::nullopt);
@@ -124,10 +136,8 @@
     EXPECT_EQ(platform::SettingsStore(File()).ReadInteger("Software\\Korvand\\Form5", "Left"), 7);
   }
   // The backup holds the third content, the last damaged file written in the loop.
-  std::ifstream kept(File().string() + ".damaged", std::ios::binary);
-  std::stringstream keptText;
-  keptText << kept.rdbuf();
-  EXPECT_EQ(keptText.str(), damaged[2]) << "the last file Qt could not parse";
+  EXPECT_EQ(ReadBytes(File().string() + ".damaged"), damaged[2])
+      << "the last file Qt could not parse";
 }
 
 TEST_F(SettingsStoreTest, DefaultFileLivesUnderTheUsersConfigurationFolder) {
